The placement forms share one element query and its current record. When record_of looks for an ID that no longer exists, the query is left past the last row. When change_marked meets only marks of other kinds, it leaves the query on one of those rows. element_rows puts the record back after a full walk, but not when reading a field raises an error midway. A later step that uses the current record can then act on the wrong element. In these three cases the record that was current before should be current again. A row that is found must stay current, as today.

The element table is one open query, and every window that uses it works on the same current record. A function that only asks a question should therefore leave that record alone. Three functions here fail to do so in some outcome: record_of when it misses, change_marked when no marked row has the wanted kind, and element_rows when a read raises partway through. The comment at the top of the file already admits part of this, since it says that only element_rows puts the record back.

In record_of the loop starts with First and runs until Eof. On a hit it returns RecNo with the query resting on the row found, which the comment above it promises. On a miss the loop simply runs out and the function returns 0. The caller learns that the row is gone, but the query now stands behind the last row, although nothing was found that would justify moving it.

Take a table of four rows with the IDs 11, 12, 13 and 14, where record 2 is current. Under the present lines record_of(99) returns 0 and leaves Eof true, with the cursor probably still resting on the last row. A later current_id would then probably give 14 instead of 12. Under the new lines record_of(99) still returns 0, but record 2 is current again and current_id gives 12. record_of(13) returns 3 and leaves record 3 current, both before and after.

change_marked has the same weakness in a place that a user reaches easily. It calls setRecNo(r) for each row marked with an asterisk before it can read LK, and it continues when the kind differs. Suppose that record 2 is current, the only mark is on row 3, and that row's LK is not the "NC" that the dialog asks for. Today the function returns false with record 3 current, so the shared record now names an element that the dialog has just rejected. With the new lines it returns false with record 2 current.

element_rows does restore the record, but only after its loop has completed. Its AsFloat reads raise EConvertError when a field holds text that is not a number, and the setRecNo(keep) below the loop is then skipped. If W03 of the third row holds such a text, the error leaves record 3 current instead of record 2. The error itself is right and has to reach the caller unchanged. Only the position it leaves behind is wrong.

I put the rule into one small class, RecordKeeper, which notes RecNo and offers go_back and stay. Copying the keep variable into the other two functions would cover the ordinary misses, but it would not cover the error path, because that needs code that runs while the exception travels up. A destructor does this without a try block in every function. The class goes into an unnamed namespace, since no other file has a use for it.

The destructor must not throw, because a second exception during unwinding ends the program. setRecNo can raise, for instance from a scroll handler, so the destructor catches whatever comes from go_back and lets the first error through. On the ordinary path I call go_back explicitly instead of leaving it to the destructor. That way a failure of setRecNo still reaches the caller of element_rows, as it does today.

The destructor also checks that State is dsBrowse. First and setRecNo probably post a pending edit before they move, and that post can fail. In that case the query is still editing its row, and another setRecNo would only try the same failing post again. A query that is not in browse state is therefore left where it is, with the error already on its way.

In change_marked I do not note the record at the top of the function. If no row is marked, the present code never moves the cursor, and an unconditional setRecNo at the end would notify every window on the query and could post an edit that someone has begun. So the keeper is a std::optional that is filled just before the first setRecNo. When it is empty at the end, nothing is done. A mark beyond RecordCount is still skipped before that point, so it does not count as a move either.

The successful outcomes have to stay exactly as they are. take_over starts with the query on the marked row, and a dialog may well read its fields from there, so stay clears the noted number before take_over runs. This also means that nothing pulls the record back after take_over has finished or raised, which matters because it may move or refill the query itself. record_of calls stay before it returns its hit for the same reason.

A closed query needs a little care, because RecNo may not be meaningful there. The constructor notes 0 in that case, and go_back does nothing for a number of 0 or less, which is also the rule for a table without a current row. record_of still calls First on the query it is given, so whatever a closed query does there today, it does afterwards too. The comments at the top of the file and above record_of describe the old behaviour and have to change along with it.

Tests should start on a record in the middle of the table, because a start on the first or last one can hide the fault. They should check RecNo and Eof after a missed record_of, and RecNo after a change_marked that meets only a mark of another kind. A text in a number field should make element_rows raise EConvertError and still leave the starting record current. The counterparts matter just as much: a hit in record_of stays on its row, and take_over sees the marked row as current.

@@ -1,7 +1,8 @@
 /*
  * Gives the placement forms one way to the element table, the element list and the editor window.
  * The table is a single open query whose current record is shared, so the functions here that seek
- * or loop also move it for everyone, and only element_rows puts it back. A placement typically
+ * or loop also move it for everyone. element_rows puts it back, and so do record_of and
+ * change_marked when they find no row; a row that they find stays current. A placement typically
  * runs from a check such as refuse_past_column_end through write_row to the sorting, list and
  * recalculation steps. Those steps mostly run the click handlers of other windows, so they do what
  * a user's click would do.
@@ -42,6 +43,44 @@
 
 namespace placement {
 
+namespace {
+
+// Notes the current record of the shared query, to make it current again after a walk or a search
+// without a hit. A number of 0 or less means there was no row to return to.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(TADOQuery& q) : q_(q), recNo_(q.Active() ? q.RecNo() : 0) {}
+    // A record is still noted here only when something raised on the way. That error is the one to
+    // report, so a failure to go back is dropped. A query still editing could not post its row and
+    // stays on it.
+    ~RecordKeeper()
+    {
+        try {
+            if (q_.State() == dsBrowse)
+                go_back();
+        } catch (...) {
+        }
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+    void go_back()
+    {
+        const int recNo = recNo_;
+        recNo_ = 0;
+        if (recNo > 0)
+            q_.setRecNo(recNo);
+    }
+    // The row reached is the one wanted: the former record is forgotten.
+    void stay() { recNo_ = 0; }
+
+private:
+    TADOQuery& q_;
+    int recNo_;
+};
+
+}  // namespace
+
 TADOQuery& ohne()
 {
     return *DataModule1->ADOQuery_BE_ohne;
@@ -64,9 +103,9 @@
     TADOQuery& q = ohne();
     if (!q.Active())
         return rows;
-    // The loop ends behind the last row, so the record is noted here and made current again
-    // afterwards. A number of 0 or less means there was no row to return to.
-    const int keep = q.RecNo();
+    // The loop ends behind the last row, or at a field that cannot be read as a number; the record
+    // noted here is made current again either way.
+    RecordKeeper keeper(q);
     for (q.First(); !q.Eof(); q.Next()) {
         PlacedElement e;
         e.id = q.FieldByName(QStringLiteral("ID")).AsInteger();
@@ -79,8 +118,7 @@
         e.richtung = int(q.FieldByName(QStringLiteral("Richtung")).AsFloat());
         rows.push_back(e);
     }
-    if (keep > 0)
-        q.setRecNo(keep);
+    keeper.go_back();
     return rows;
 }
 
@@ -94,16 +132,20 @@
     return q.FieldByName(QStringLiteral("ID")).AsInteger();
 }
 
-// A hit leaves the query on the row found and a miss leaves it past the last row; the former
-// record is not restored.
+// A hit leaves the query on the row found; a miss makes the former record current again.
 int record_of(qint64 id)
 {
     if (id <= 0)
         return 0;
     TADOQuery& q = ohne();
-    for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldByName(QStringLiteral("ID")).AsInteger() == id)
+    RecordKeeper keeper(q);
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (q.FieldByName(QStringLiteral("ID")).AsInteger() == id) {
+            keeper.stay();
             return q.RecNo();
+        }
+    }
+    keeper.go_back();
     return 0;
 }
 
@@ -182,17 +224,26 @@
     TADOQuery& q = ohne();
     // Grid row r stands for record r, with row 0 left out, so the list must show the table in its
     // present order. Grid rows beyond the last record are skipped.
+    // The record is noted only once a mark is about to move it: without one the query is not
+    // touched, and no window is notified.
+    std::optional<RecordKeeper> keeper;
     for (int r = 1; r < list->rowCount(); ++r) {
         if (list->cells(0, r) != QLatin1String("*") || r > q.RecordCount())
             continue;
+        if (!keeper)
+            keeper.emplace(q);
         q.setRecNo(r);
         if (q.FieldByName(QStringLiteral("LK")).AsString() != kind)
             continue;
         // current_id reads the record that setRecNo has just made current, and take_over starts
-        // with the query on that row.
+        // with the query on that row; where it leaves the query is its own affair.
+        keeper->stay();
         take_over(current_id());
         return true;
     }
+    // Only marks of other kinds were met: the query goes back to where it was before them.
+    if (keeper)
+        keeper->go_back();
     return false;
 }
 
